The update benchmark reports time and statements per request, but not how much the signed row identities add to the traffic. Also report the average size of the posted body and of the rendered page per request, so both costs of RowIdentity can be compared.

BM_UpdateRequest builds each body from HiddenFields(page) plus the changed cell and the GUPDATE coordinates, then times Request and keeps the returned page for the next round. The only thing it publishes besides the time is the statements counter. With identity on, each row with edit controls carries a hidden field holding its signed key and fingerprint, so the page grows, and the body posted back probably grows with it. Both strings are already in the loop, but their sizes are dropped, so a run says nothing about this part of the price.

I add up body.size() and page.size() over the loop and publish the two sums with kAvgIterations, the flag the statements counter already uses. Measuring only the first page would be shorter, but that page answers the GET made before the loop, not an update. Averaging over the updates describes the same requests as the time and the statement count. The body is counted while timing is paused. The page is counted right after Request returns, inside the timed part, where one size addition is negligible beside a whole request. Counting it there keeps the opening page out and the last one in.

The text appended to the hidden fields is always 36 bytes, because the cell value alternates between c1 and c0. If the hidden fields take 500 bytes in each of two iterations, both bodies are 536 bytes. Today that run shows only time and statements; afterwards posted_bytes is 1072 divided by 2, which is 536. Two returned pages of 30000 and 30002 bytes give a page_bytes of 30001.

When Request throws, control goes to the catch block before any counter is set, so a refused update reports no sizes, just as it reports no statements. The opening comment should name the new figures, since they belong to what the benchmark measures. There is no fixed value worth asserting. A useful check is that all variants that run show both counters, and that the identity variants show larger ones than the positional variants on the same database.

@@ -6,6 +6,11 @@
 // UPDATE, every row's identity signed). Each post comes from the page the
 // previous request rendered, so every identity is fresh and every update
 // is applied.
+//
+// Beside the time, each benchmark reports per update request the SQL
+// statements run (statements), the size of the posted body (posted_bytes)
+// and the size of the page rendered in answer (page_bytes): the identities
+// travel both ways.
 //
 // SQLite: a 10,000-record table in a temporary file. PostgreSQL: the same
 // table in the database ZYL_BENCH_PG names (libpq connection string);
@@ -110,15 +115,23 @@
     auto* sql = dynamic_cast<zyl::TZylSqlDataset*>(ds.get());
     const std::int64_t before = sql->QueriesRun();
     int i = 0;
+    std::size_t posted = 0;
+    std::size_t rendered = 0;
     for (auto _ : state) {
       state.PauseTiming();
       std::string body =
           HiddenFields(page) + "GCELL_0_2=c" + std::to_string(++i % 2) + "&GUPDATE.x=1&GUPDATE.y=1";
+      posted += body.size();
       state.ResumeTiming();
       page = Request(*ds, body, identity);
+      rendered += page.size();
     }
     state.counters["statements"] = benchmark::Counter(
         static_cast<double>(sql->QueriesRun() - before), benchmark::Counter::kAvgIterations);
+    state.counters["posted_bytes"] =
+        benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
+    state.counters["page_bytes"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
